The randomised segment query test claims to cover starts near a side, but it measures "near" from the piece's bounding box. For most polygons that start is well clear of the nearest side, so the narrow band where the native query chooses between its own path and the library's is hardly tried. The hit and miss totals also do not show that the native path produced both. In addition, the range for starts far below can come out reversed for a large piece low on the screen. Make the test cover what it claims, including fixed starts close to the tolerance.

The random sweep picks its start from `i % 5`, and the comment above the switch describes the second kind as just off the piece's box. The code for that kind takes any x between `box.l` and `box.r` and a y at most 1e-6 below `box.b`. That is close to the bounding box, but it is close to the piece only where the outline touches the bottom of the box. A turned polygon usually touches it at a single corner.

A diamond centred at (240, 400) with a radius of 20 shows the effect. Its box runs from 220 to 260 in x and has its bottom at 380. A present start could be x = 250 and y = 380 minus 5e-7, while the lower right side runs from (240, 380) to (260, 400). The start is about 7.07 beyond that side, so it is an ordinary outside start and not a near one.

This matters because `plainlyOutside` is where the native query decides whether to skip the library's inside test. It requires the start to be beyond a side by more than 1e-9 times a sum of coordinate sizes. For a piece around (240, 400) that tolerance is about 1.3e-6. Even when a piece does have a flat bottom there, the present offset of at most 1e-6 stays below the tolerance. So the present starts tend to fall either far past the band or short of it, and rarely just beyond it.

I therefore want the near starts placed relative to an actual side. A small helper, `besideSide`, takes two neighbouring corners, interpolates between them and moves the point along the perpendicular. It points the perpendicular away from the centre, so it does not depend on the winding of the corners or on which side a given plane's normal belongs to. The centre is `at`, which probably always lies inside the piece because the outlines come from a ring around the origin.

The offset is drawn from -1e-6 to 4e-6. In the diamond example, the midpoint of the lower right side is (250, 390). Moved out by 3e-6 it exceeds the tolerance of about 1.3e-6 and takes the native path. Moved out by 1e-6 it is still outside, but the decision goes to the library. A negative offset puts the start just inside. All three situations now come up regularly, whereas a range symmetric around zero would spend half its draws inside, where there is less to learn.

The starts on a corner or on a side can use the same helper with an offset of zero. The interpolation between the two corners is the same as before, and a corner start is still taken directly from `planes[corner].v0`. Circles and segments have no planes to use, so their second kind of start keeps the position just below the box. I am rewording the comment above the switch to say so.

The first kind of start has a separate fault. It draws y from `uniform(-100.0, box.b)`, and `std::uniform_real_distribution` requires the lower bound not to exceed the upper one. If a long polygon stands upright near y = 0, `box.b` can be about -120, and the call then has reversed bounds, which is undefined behaviour. The largest polygon in the sweep probably reaches 124 below its middle, counting its rounding, so a lower bound of -200 is safe. I prefer that to `box.b - 100.0`, which would keep every such start within 100 of the piece and weaken the claim that it is far below.

The counters need attention too. `hits` and `misses` cover every kind of piece and every start, including those that `segmentQuery` simply passes to the library. A hit obtained that way compares the library with itself. The present totals could be satisfied even if the native path seldom met anything, and the separate `plain` total does not say how those starts ended.

I will keep those three totals with their limits, and split the plainly outside starts into hits and misses as well. I will also count the starts beside a side of a polygon with `poly->r == 0.0`, separately for each outcome of `plainlyOutside`. Rounded polygons are left out of that count because they are never reported as plainly outside, so they would only inflate one of the two numbers.

The limits for the new counters should be modest, since the distribution's exact output can differ between standard libraries. By my estimate each of the two beside counts should be several hundred, so a minimum of 100 leaves a wide margin. The native hits and misses should also be well above 300. The existing minimum of 2000 plain starts should still hold, because about half of the new near starts remain plain, and the far and anywhere starts contribute most of the total.

The fixed test deserves the same precision. It has one start 1e-12 below the lower side and then jumps to a whole unit below, which would leave a badly changed tolerance unnoticed. For that box the tolerance is between 7e-7 and 9e-7 at the lower and left sides. A start 1e-7 out must therefore be undecided, and one 1e-5 out must be plainly outside. I pin both distances on both sides, without fixing the tolerance to an exact value.

For each of those fixed starts I also want the full answer compared, because `plainlyOutside` only chooses the path. A segment straight up from the start goes through both queries, and `sameBits` compares the results. This should hold on either side of the tolerance: a start beyond it is outside by the library's own measure too, so both end in the same look along the segment. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The segment query answers as the library's does, to the bit: the piece met, the point, the
 // normal and the fraction, or the miss. Boxes, triangles and many-cornered polygons turned and
-// moved at random, segments from far off, from near a side, from a corner, a side or the inside,
-// up the screen or slanted; also rounded polygons, circles and segments (left to the library).
+// moved at random, segments from far off, from a hair within or beyond a side, from a corner, a
+// side or the inside, up the screen or slanted; also rounded polygons, circles and segments (left
+// to the library).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
            std::memcmp(&x.alpha, &y.alpha, sizeof x.alpha) == 0;
 }
 
+// A point on the side between the polygon piece's corner `side` and the next one, `along` (0 to 1)
+// of the way, then moved `off` straight away from the side: outward, or inward when below zero.
+// `centre` is any point inside the piece.
+cpVect besideSide(const cpPolyShape* poly, int side, cpVect centre, double along, double off) {
+    const cpVect v = poly->planes[side].v0;
+    const cpVect w = poly->planes[(side + 1) % poly->count].v0;
+    cpVect out = cpvnormalize(cpvperp(cpvsub(w, v)));
+    if (cpvdot(out, cpvsub(v, centre)) < 0.0) out = cpvneg(out);
+    return cpvadd(cpvlerp(v, w, along), cpvmult(out, off));
+}
+
 }  // namespace
 
 TEST(NativeSegmentQueryTest, AnswersAsTheLibraryDoesToTheBit) {
@@ -32,6 +44,8 @@
     cpBody* body = cpBodyNew(1.0, 1.0);
     const int cornerCounts[] = {3, 4, 4, 6, 11};
     int plain = 0, hits = 0, misses = 0;
+    int plainHits = 0, plainMisses = 0;     // how the plainly outside starts ended
+    int besidePlain = 0, besideUnsure = 0;  // starts by a side of a polygon without rounding
     for (int i = 0; i < 6000; ++i) {
         cpShape* piece = nullptr;
         const int kind = static_cast<int>(random() % 20);
@@ -48,22 +62,26 @@
         cpShapeUpdate(piece, cpTransformRigid(at, i % 4 == 0 ? 0.0 : uniform(0.0, 6.3)));
         const cpBB box = cpShapeGetBB(piece);
 
-        // The start: far below, just off the piece's box, on one of its corners or sides, or
-        // somewhere inside the box.
+        // The start: far below, a hair off one of the piece's sides (off its box for a circle or
+        // a segment), on one of its corners or sides, somewhere inside the box, or anywhere. No
+        // piece reaches down to -200: the largest goes 124 below its middle.
         cpVect a;
         switch (i % 5) {
-            case 0: a = cpv(uniform(box.l - 10.0, box.r + 10.0), uniform(-100.0, box.b)); break;
+            case 0: a = cpv(uniform(box.l - 10.0, box.r + 10.0), uniform(-200.0, box.b)); break;
             case 1: a = cpv(uniform(box.l, box.r), box.b - uniform(0.0, 1e-6)); break;
             case 2: a = at; break;
             case 3: a = cpv(uniform(box.l, box.r), uniform(box.b, box.t)); break;
             default: a = cpv(uniform(-50.0, 530.0), uniform(-50.0, 900.0)); break;
         }
-        if (i % 5 == 2 && piece->klass->type == CP_POLY_SHAPE) {
+        if ((i % 5 == 1 || i % 5 == 2) && piece->klass->type == CP_POLY_SHAPE) {
             const auto* poly = reinterpret_cast<const cpPolyShape*>(piece);
             const int corner = static_cast<int>(random() % static_cast<unsigned>(poly->count));
-            const cpVect v = poly->planes[corner].v0;
-            const cpVect w = poly->planes[(corner + 1) % poly->count].v0;
-            a = random() % 2 ? v : cpvlerp(v, w, uniform(0.0, 1.0));
+            if (i % 5 == 1) {
+                // Within the side, beyond it but too near to tell, and just plainly outside.
+                a = besideSide(poly, corner, at, uniform(0.0, 1.0), uniform(-1e-6, 4e-6));
+            } else {
+                a = random() % 2 ? poly->planes[corner].v0 : besideSide(poly, corner, at, uniform(0.0, 1.0), 0.0);
+            }
         }
         // The end: straight up the screen from the start, or anywhere.
         const cpVect b = i % 3 == 0 ? cpv(uniform(-50.0, 530.0), uniform(-50.0, 900.0)) : cpv(a.x, 854.0);
@@ -73,13 +91,25 @@
         const bool ourMet = segmentQuery(piece, a, b, &ours);
         EXPECT_EQ(ourMet, libraryMet) << "case " << i;
         EXPECT_TRUE(sameBits(ours, library)) << "case " << i;
-        if (piece->klass->type == CP_POLY_SHAPE && plainlyOutside(reinterpret_cast<cpPolyShape*>(piece), a)) ++plain;
+        if (piece->klass->type == CP_POLY_SHAPE) {
+            const auto* poly = reinterpret_cast<const cpPolyShape*>(piece);
+            const bool outside = plainlyOutside(poly, a);
+            if (outside) {
+                ++plain;
+                (libraryMet ? plainHits : plainMisses) += 1;
+            }
+            if (i % 5 == 1 && poly->r == 0.0) (outside ? besidePlain : besideUnsure) += 1;
+        }
         (libraryMet ? hits : misses) += 1;
         cpShapeFree(piece);
     }
     EXPECT_GT(plain, 2000) << "most starts are plainly outside";
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+    EXPECT_GT(plainHits, 300) << "the native look along the segment meets pieces";
+    EXPECT_GT(plainMisses, 300) << "and misses them";
+    EXPECT_GT(besidePlain, 100) << "starts by a side fall beyond the tolerance";
+    EXPECT_GT(besideUnsure, 100) << "and short of it";
     cpBodyFree(body);
 }
 
@@ -99,11 +129,24 @@
         {{100.0, 290.0}, false},        // on the lower side
         {{80.0, 290.0}, false},         // on a corner
         {{100.0, 290.0 - 1e-12}, false}, // a hair below
+        {{100.0, 290.0 - 1e-7}, false},  // still within the tolerance
+        {{100.0, 290.0 - 1e-5}, true},   // just beyond the tolerance
+        {{80.0 - 1e-7, 300.0}, false},   // the same two off the left side
+        {{80.0 - 1e-5, 300.0}, true},
         {{100.0, 289.0}, true},
         {{70.0, 300.0}, true},
         {{100.0, 0.0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainlyOutside(poly, c.start), c.plain) << c.start.x << "," << c.start.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainlyOutside(poly, c.start), c.plain) << c.start.x << "," << c.start.y;
+        // Whichever way the start is decided, the answer is the library's.
+        const cpVect up = cpv(c.start.x, 854.0);
+        cpSegmentQueryInfo library{}, ours{};
+        const bool libraryMet = cpShapeSegmentQuery(box, c.start, up, 0.0, &library);
+        const bool ourMet = segmentQuery(box, c.start, up, &ours);
+        EXPECT_EQ(ourMet, libraryMet) << c.start.x << "," << c.start.y;
+        EXPECT_TRUE(sameBits(ours, library)) << c.start.x << "," << c.start.y;
+    }
     cpShape* rounded = cpBoxShapeNew(body, 40.0, 20.0, 2.0);
     cpShapeUpdate(rounded, cpTransformRigid(cpv(100.0, 300.0), 0.0));
     EXPECT_FALSE(plainlyOutside(reinterpret_cast<const cpPolyShape*>(rounded), cpv(100.0, 0.0)))
